In a long multiple-choice exercise, the questions that come after the shared pixel budget is used up appear as empty space. Their ticks are drawn and can be clicked, but the pupil sees no question text, answers, number or separator line, and the ticks sit too high beside the missing answers. Such questions should show the same content as the earlier ones wherever they scroll into view, with ticks centred on their answers. The memory held for pictures between repaints must stay within the present budget. The warning should stop saying that these questions show no text.

Each layout gives every question its region and then renders the question into `FCacheBm`, taking the picture's pixels out of one budget of `MaxCachedPixels`. When a picture no longer fits, `PaintQuestion` warns once, sets the budget to -1 and returns. `DrawControl` then calls `drawImage` with a null picture, which draws nothing, and goes on to draw the ticks. The pupil gets ticks beside blank space and can still choose an answer without being able to read it.

The budget is 1 << 26, which is 67,108,864 pixels. Take questions whose pictures are 1200 by 1000 pixels, so 1,200,000 each. Fifty-five of them take 66,000,000 pixels and leave 1,108,864, so the fifty-sixth fails the test. The budget becomes -1 there, so every later question fails too, however small it is. An exercise of 80 such questions shows the text of 55 and leaves 25 blank.

The ticks suffer from the same early return. `DrawControl` centres a tick with `(answer.TextHeight - h) / 2`, and `TextHeight` is set while the question's picture is painted. An answer that has never been painted keeps the initial 0, so a tick 24 high is placed at -12, which is 12 above the answer's top instead of beside its text. `CheckRegion` is stored from the same point, so the clickable area is misplaced along with the tick.

Raising the budget would only move the point at which questions go blank, and it would cost every long exercise more memory. Evicting old pictures while scrolling would need bookkeeping about which pictures are in use. The cheaper observation is that only the questions in view need pixels at any moment. So I keep the budget and its first-come order exactly as they are, and let `DrawControl` paint the visible part of a question that has no cached picture.

I could draw that text straight onto the canvas that `DrawControl` receives. That would mean changing the canvas's font, style and colour in the middle of a repaint and putting them back afterwards, and a host canvas set up differently might break lines elsewhere than the layout did. A temporary picture avoids both problems. It goes through the same rendering as a cached one, with the scale and font of the canvas that measured the text, and it is released as soon as it is drawn.

For that, the rendering has to accept an image that starts below the question's top. I move it out of `PaintQuestion` into a file-local `RenderQuestion` that takes the image and the content coordinate of its upper edge. The class declaration can stay as it is, because the model already offers the colours, indent, line height, question count and number setting through public accessors. For a cached picture the upper edge is the question's own top, so the question text starts at 0 and the separator lies 8 above the region's bottom, just as now.

The visible part should also begin at a whole pixel below the question's top. Otherwise glyphs and the separator would be rendered at a different sub-pixel position than in a whole picture, and might change slightly while scrolling. `VisiblePart` therefore rounds the hidden height down in pixels. With a question at 300, a view starting at 500.5 and a scale of 1.5, the hidden height is 200.5 units or 300.75 pixels. That becomes 300 pixels, so the part starts at 500.

At the lower end the part stops at whichever comes first, the question's bottom or the view's, plus one unit. If that question ends at 1300 and the view at 900.5, the part runs to 901.5 and is 401.5 high, where a whole picture would be 1000 high. The extra unit covers rounding of the picture size, and it also means that a sliver of a question in view never asks for a picture of almost no height. Whatever reaches past the question is transparent, so it cannot cover the next one.

A question can be much taller than the view, so I stop painting answers once a row starts below the image. Rows only go down, and in two columns both halves share a top, so leaving the loop there is safe. I do not skip what lies above the image, because the formatted text can carry markup and I would rather run through the same sequence as a whole picture than assume that no setting passes from one text to the next. The painter simply clips those rows.

Leaving the loop early means that painting can no longer be the only source of `TextHeight`. The layout already measures each answer at its final width and only uses the result for the row height, so I store that measurement on the answer in both the two-column and the one-column branch. Painting still overwrites it with the height actually drawn. A text 40 high now puts a 24-high tick 8 below the answer's top even before anything has been painted.

The test in `DrawControl` is whether `FCacheBm` is null, not whether the budget ran out. If a picture within the budget could not be created, that question takes the same route and gets another chance with an image of its visible part. Questions out of view are still skipped before this point, so they cost nothing. A question that has its picture is drawn from it at the same position as before.

The price is that an uncached question is rendered on every repaint while it is in view. That is slower than copying a picture, but it affects only what is on screen, and only in exercises that exceed the budget or have a picture that could not be created. Such a question is also painted from the model's current colours, so a new number or line colour shows in it at the next repaint, while cached pictures keep the old colour until they are painted again. I accept that difference, since the newer colour is the one that was asked for.

The warning has to change, because its ending would no longer be true. It still appears once per layout and still names the limit and the first question affected, but it now says that these questions are painted whenever they are drawn. Anything that matches the old ending would need the new wording, which still has to be checked among the tests. The comments that describe blank questions or a `DrawControl` that only shifts pictures need mending for the same reason.

A test should build enough large questions to exhaust the budget, scroll to one whose `FCacheBm` is null, draw, and find non-background pixels in its answer area. It should also check that `CheckRegion` is centred on the answer's `TextHeight`, and that `FCacheBm` is still null afterwards, which shows that the repaint holds on to no extra memory. A second case at a fractional scroll position and a fractional scale would pin the pixel alignment, by comparing the drawn part with the same question rendered whole.

@@ -2,9 +2,10 @@
  * Places the questions and answers of the multiple-choice exercise, renders questions into cached
  * pictures, and composes the view from them. Relayout goes down the list once, giving each
  * question its region from the running height and then painting it out of one shared pixel budget.
- * DrawControl only shifts those pictures by the scroll origin and adds the ticks on top, so a
- * changed choice needs a repaint but no new layout. It also writes the tick rectangles that
- * MouseDown tests, which ties clicks to what was last drawn.
+ * DrawControl shifts those pictures by the scroll origin and adds the ticks on top, so a changed
+ * choice needs a repaint but no new layout. A question the budget left without a picture has its
+ * visible part painted there, into a picture that lasts for that one draw. DrawControl also writes
+ * the tick rectangles that MouseDown tests, which ties clicks to what was last drawn.
  */
 #include "exercises/models/choice/qa_exercise_model.h"
 
@@ -14,13 +15,16 @@
 #include "scene/images/dex_image.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace kv {
 
 namespace {
 
-// All question pictures together hold at most this many pixels (256 MB);
-// questions beyond are laid out and take clicks but show no text.
+// All question pictures kept between draws hold at most this many pixels
+// (256 MB); questions beyond are painted anew, as far as they are in view,
+// each time they are drawn.
 constexpr qint64 MaxCachedPixels = qint64(1) << 26;
 
 // Control characters count as blank along with the space, and so does empty text; a no-break space
@@ -32,6 +36,61 @@
             return false;
     }
     return true;
+}
+
+// The part of a question's region to paint for the view, both in content coordinates. It starts a
+// whole number of pixels below the question's top, so that text falls on the same pixels as in a
+// picture of the whole question: with a question at 300, a view from 500.5 and a scale of 1.5 it
+// starts at 500. The unit added at the bottom makes up for rounding of the picture's size.
+QRectF VisiblePart(const QRectF& region, const QRectF& view, float scale)
+{
+    const double hidden = std::max(0.0, view.top() - region.top());
+    const double top = region.top() + std::floor(hidden * scale) / scale;
+    const double bottom = std::min(region.bottom(), view.bottom()) + 1;
+    return QRectF(QPointF(0, top), QPointF(region.right(), bottom));
+}
+
+// Paints a question into the image, whose upper edge lies at `top` in content coordinates: the
+// question's own top for a whole picture, or further down for the part in view.
+void RenderQuestion(const TQAExerciseModel& model, TQAQuestionItem& question, double top, QImage& image)
+{
+    const std::unique_ptr<TDibCanvas> picture = TDibCanvas::CreateFromBitmap(&image);
+    const TDibCanvas& measured = model.DibCanvas();
+    // Scale and font must match the canvas that measured the text, or lines would break elsewhere
+    // than the regions allow for.
+    picture->SetScaleFactor(measured.ScaleFactor());
+    picture->SetUseDibFont(measured.UseDibFont());
+    picture->SetFont(measured.Font());
+    picture->SetFontStyle({});
+    picture->SetTextColor(model.TextColor);
+    if (!picture->BeginScene())
+        return;
+    picture->Clear();
+    const QRectF region = question.Region.translated(0, -top);
+    if (!Blank(question.Question)) {
+        QRectF at = region;
+        picture->DrawFormatText(at, question.Question, dtoWordBreak);
+    }
+    const float indent = float(model.Indent());
+    const double end = image.height() / measured.ScaleFactor();
+    for (TQAAnswerItem& answer : question.Answers) {
+        // From content to picture coordinates: with the picture's top at 300, an answer at 348 and
+        // an indent of 50, the text starts at (50, 48).
+        const QRectF row = answer.Region.translated(0, -top);
+        // Rows only go down, so nothing from here on shows; these answers keep the text height
+        // that the layout measured.
+        if (row.top() >= end)
+            break;
+        QRectF at(row.left() + indent, row.top(), row.width() - indent, row.height());
+        answer.TextHeight = picture->DrawFormatText(at, answer.Content, dtoWordBreak);
+    }
+    if (model.Count() > 1 || model.AlwaysShowNumber())
+        TQAExerciseModel::DrawText(*picture, QRectF(0, region.top(), region.left() - 4, model.LineHeight()),
+                                   QString::number(question.ItemIndex) + u'.', fsBold, model.NumberColor(),
+                                   TTextAlign::Trailing, false, true);
+    const float line = float(region.bottom()) - 8;
+    picture->Line(2, line, model.Width() - 2, line, model.LineColor(), 0.5f, 1);
+    picture->EndScene();
 }
 
 }  // namespace
@@ -51,7 +110,7 @@
     float y = RequestHeight();
     const int width = RoundHalfEven(FRegion.width());
     // The budget starts anew with each layout and is passed by reference, so earlier questions get
-    // their pictures first.
+    // their pictures first. Those left without one are painted by DrawControl.
     qint64 budget = MaxCachedPixels;
     for (size_t i = 0; i < FData.size(); ++i) {
         TQAQuestionItem& question = *FData[i];
@@ -108,7 +167,9 @@
         for (size_t k = 0; k < question.Answers.size(); k += 2) {
             TQAAnswerItem& left = question.Answers[k];
             QRectF r(QPointF(indent, a), QPointF(half - 20, a));
-            const float h1 = std::max(Measure(r, left.Content), tick);
+            // Kept for the tick, which is placed even where the answer has not been painted.
+            left.TextHeight = Measure(r, left.Content);
+            const float h1 = std::max(left.TextHeight, tick);
             // The region starts at the column's edge, not at the text, so it takes in the tick;
             // PaintQuestion adds the indent back.
             left.Region = QRectF(QPointF(0, a), QPointF(indent + r.width() + 10, a + h1 + 8));
@@ -117,7 +178,8 @@
             if (k + 1 < question.Answers.size()) {
                 TQAAnswerItem& right = question.Answers[k + 1];
                 QRectF s(QPointF(half + indent + 20, a), QPointF(width, a));
-                h2 = std::max(Measure(s, right.Content), tick);
+                right.TextHeight = Measure(s, right.Content);
+                h2 = std::max(right.TextHeight, tick);
                 right.Region = QRectF(QPointF(half, a), QPointF(half + indent + s.width() + 10, a + h2 + 8));
             }
             rowDone(std::max(h1, h2));
@@ -125,7 +187,8 @@
     } else {
         for (TQAAnswerItem& answer : question.Answers) {
             QRectF r(QPointF(indent, a), QPointF(width, a));
-            const float h = std::max(Measure(r, answer.Content), tick);
+            answer.TextHeight = Measure(r, answer.Content);
+            const float h = std::max(answer.TextHeight, tick);
             answer.Region = QRectF(QPointF(0, a), QPointF(indent + r.width() + 8, a + h + 8));
             rowDone(h);
         }
@@ -148,7 +211,8 @@
         if (budget >= 0)
             qCWarning(lcExercises).noquote()
                 << "multiple choice: the questions' pictures would take more than" << MaxCachedPixels
-                << "pixels; question" << question.ItemIndex << "and those after it show no text";
+                << "pixels; question" << question.ItemIndex
+                << "and those after it are painted whenever they are drawn";
         // A negative budget marks the warning as given. Later questions fail the test too, since
         // even 0 pixels is more than -1.
         budget = -1;
@@ -156,35 +220,7 @@
     }
     budget -= pixels;
     question.FCacheBm = NewPicture(region.right(), height, "a question's picture");
-    const std::unique_ptr<TDibCanvas> picture = TDibCanvas::CreateFromBitmap(&question.FCacheBm);
-    const TDibCanvas& model = DibCanvas();
-    // Scale and font must match the canvas that measured the text, or lines would break elsewhere
-    // than the regions allow for.
-    picture->SetScaleFactor(model.ScaleFactor());
-    picture->SetUseDibFont(model.UseDibFont());
-    picture->SetFont(model.Font());
-    picture->SetTextColor(TextColor);
-    if (!picture->BeginScene())
-        return;
-    picture->Clear();
-    if (!Blank(question.Question)) {
-        QRectF at(region.left(), 0, region.width(), region.height());
-        picture->DrawFormatText(at, question.Question, dtoWordBreak);
-    }
-    const float indent = float(FIndent);
-    for (TQAAnswerItem& answer : question.Answers) {
-        // From content to picture coordinates: with the question at 300, an answer at 348 and an
-        // indent of 50, the text starts at (50, 48).
-        QRectF at(answer.Region.left() + indent, answer.Region.top() - region.top(),
-                  answer.Region.width() - indent, answer.Region.height());
-        answer.TextHeight = picture->DrawFormatText(at, answer.Content, dtoWordBreak);
-    }
-    if (FData.size() > 1 || FAlwaysShowNumber)
-        DrawText(*picture, QRectF(0, 0, region.left() - 4, FLineHeight),
-                 QString::number(question.ItemIndex) + u'.', fsBold, FNumberColor, TTextAlign::Trailing,
-                 false, true);
-    picture->Line(2, height - 8, float(FRegion.width()) - 2, height - 8, FLineColor, 0.5f, 1);
-    picture->EndScene();
+    RenderQuestion(*this, question, region.top(), question.FCacheBm);
 }
 
 void TQAExerciseModel::DrawControl(TDibCanvas& canvas)
@@ -206,7 +242,16 @@
         painter->setOpacity(1);
         // The painter is given scaled pixels here, while the tick below goes through the canvas in
         // unscaled units.
-        painter->drawImage(QPointF(0, (question.Region.top() - top) * scale), question.FCacheBm);
+        if (!question.FCacheBm.isNull()) {
+            painter->drawImage(QPointF(0, (question.Region.top() - top) * scale), question.FCacheBm);
+        } else {
+            // No picture was kept for this question. Only what is in view is painted, and the
+            // picture goes again at once, so the budget still bounds what is held between draws.
+            const QRectF part = VisiblePart(question.Region, view, DibCanvas().ScaleFactor());
+            QImage image = NewPicture(part.right(), part.height(), "the visible part of a question");
+            RenderQuestion(*this, question, part.top(), image);
+            painter->drawImage(QPointF(0, (part.top() - top) * scale), image);
+        }
         const int32_t shown = ShownSelect(question);
         for (size_t a = 0; a < question.Answers.size(); ++a) {
             TQAAnswerItem& answer = question.Answers[a];
